The data benchmarks visit the table from record 1 to the last, so they only show the cost of reading records that lie next to each other in the file. An application that follows a tag or looks records up jumps around the table, and no benchmark here covers that. We want measurements of the engine and of both plain baselines when each record read lies far from the one before. Every record must still be read exactly once per pass, so that records per second stay comparable. The three existing benchmarks must keep their names, order and work.

Today both timed loops run `for (int32_t r = 1; r <= count; r++)`. The engine loop calls `d4go(data, r)` for each number. The plain loop seeks once to `header_length` at the start of a pass and then calls `read()` for `width` bytes per record, letting the file offset carry it forward. The header comment says the same thing outright: everything is read in record order.

That is the friendliest order there is. Successive records are 60 bytes apart, so dozens of them share a memory page, and the plain side never has to say where a record is. The engine's data layer also has a tag order, in which `d4top` and `d4bottom` follow an index, and a program that walks a table that way asks `d4go` for record numbers that are far apart. The present figures say nothing about that case, so a change that makes distant records more expensive could go unnoticed here.

The need is a second visiting order, applied to the same work. I want the engine, the plain read and the plain parse each measured in both orders, because a scattered engine figure means little without a scattered floor beside it. Comparing scattered `d4go` calls with sequential `read()` calls would charge the engine for distance that any reader has to pay for.

For the order itself I considered a shuffled array of record numbers. It would need a seed to be repeatable, and the timed loop would also read 400,000 bytes of record numbers on each pass, which is a cost that belongs to neither side. A constant stride that wraps at the end of the table needs no storage, costs one addition and one comparison per step, and gives the same sequence on every run. An actual index would bring tag traversal into the timing, which is a different question from reading the records.

The stride has to visit each record exactly once, and that holds when it shares no factor with the number of records. I take 61803 for 100,000 records. The number is odd and not a multiple of 5, so the greatest common divisor is 1. A `static_assert` using `std::gcd` states this next to the constant, so anyone who later changes `record_count` to a value that breaks the property gets a compile error instead of a benchmark that quietly rereads a subset. The same assertion requires the stride to be smaller than the count, which is what makes a single subtraction enough to wrap.

With the present loop the first four records are 1, 2, 3 and 4. In the scattered order, `next_record` turns 1 into 61804. The next sum is 123607, which is past 100,000 and wraps to 23607, and after that comes 85410. Each step therefore moves either 61803 records forward or 38197 back. At 60 bytes a record that is 3,708,180 bytes forward or 2,291,820 bytes back, far beyond any neighbouring page.

The wrap test is `r > count` and not `r >= count`, because record numbers start at 1 and the last record is a valid one to visit. A sum of exactly 100,000 stays as it is, and 100,001 becomes 1. The largest sum before wrapping is 161,803, so 32-bit arithmetic is ample. In the forward order the function returns `r + 1`, so the final step yields one past the last record, but the loop is counted by `n` and ends before that number is used.

On the plain side the scattered order needs an explicit position. I use `pread()` at `header_length` plus `(r - 1) * width`, the same formula the data layer documents for a record's position. For record 61804 that is `header_length` plus 3,708,180. An `lseek()` followed by `read()` would also work, but it makes two system calls per record where the forward baseline makes one. With `pread()` the scattered floor stays at one call per record, so the difference between the two plain figures comes mostly from where the bytes lie. The multiplication is done in `off_t`.

The forward baseline keeps `read()` with the single `lseek()` at the start of each pass. Moving it to `pread()` as well would make the code slightly more uniform, but it would change what `PlainRead` and `PlainParse` measure, and their figures could no longer be set against earlier ones. The seek is skipped in the scattered order, where nothing depends on the file offset. A short read still aborts in both orders.

I make the order a template parameter, as `parse` already is for `Plain`. The choice is then settled at compile time and neither loop carries a runtime branch that the other order put there. The body of the engine benchmark moves into a template called `ThroughEngine`, and `Engine` becomes a thin wrapper in the way `PlainRead` and `PlainParse` already are. This keeps the reported names free of template arguments and leaves the three existing names alone.

The existing benchmarks are registered first and in the same sequence, with the scattered ones after them. One thing is noticeable from outside: the program reports six results instead of three, and a filter that is an unanchored pattern such as `Engine` now selects `EngineScattered` too. Someone who wants only the old one can anchor the pattern. `SetItemsProcessed` still multiplies the iterations by `count`, which remains correct because both orders read `count` records per pass.

There is a limit to what the scattered figures mean. The table has probably just been written when the timing starts, so its pages are likely still in the system's file cache, and the numbers describe the cost of distance in memory and in the kernel, not the latency of a storage device. The stride is also regular, unlike the order a real index would give. That is an acceptable trade for a sequence that is repeatable and free to compute, and the comment on the constant says what it is meant to do.

The header comment has to change along with the code, since its claim that every benchmark reads in record order would be false. For checking, the compile-time assertion covers the property most likely to be broken by a later change. Beyond that, a run should list all six names, and none should abort, since a record outside the file makes `d4go` return non-zero or `pread()` come back short. Both orders also add up the same field values, so the sums of a forward and a scattered pass over the same fields should agree, which is an easy thing to look at in a debugger.

@@ -1,11 +1,15 @@
 // data_bench.cpp: the cost of the engine's record reading. A table of
 // 100,000 records (six fields, 60 bytes a record) is made once in a temporary
-// directory; each benchmark then reads all of it in record order:
+// directory; each benchmark then reads every record of it once a pass:
 //   Engine      d4go on every record, each field taken with f4ptr, f4long or
 //               f4double (what an application does);
 //   PlainRead   read() of each record's bytes into a buffer, one call per
 //               record, the bytes touched (the floor the engine is held to);
 //   PlainParse  the same plus strtol/strtod of the numeric fields, for scale.
+// These three take the records in record order. EngineScattered,
+// PlainReadScattered and PlainParseScattered do the same work with each record
+// far from the one before, as when a tag orders the table; the plain ones then
+// call pread() at the record's position, still once per record.
 // Run: build/bench.d/data/bench_data  (items per second = records per second)
 #include "bench/support/bench_support.h"
 #include "engine/engine4.h"
@@ -18,12 +22,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace
 {
 
 constexpr int32_t record_count = 100000;
+
+// The order in which a pass visits the records; either visits each one once.
+enum class Order
+{
+    forward,   // 1, 2, 3, ...
+    scattered, // scatter_stride records further each time, wrapping at the end
+};
+
+// The step of the scattered order. It shares no factor with the record count,
+// so a pass reaches every record before it would come back to the first.
+constexpr int32_t scatter_stride = 61803;
+static_assert(scatter_stride < record_count && std::gcd(scatter_stride, record_count) == 1,
+              "the scattered order must visit every record once");
+
+// The record visited after record r in a table of count records.
+template <Order order> int32_t next_record(int32_t r, int32_t count)
+{
+    if (order == Order::forward) return r + 1;
+    r += scatter_stride;
+    return r > count ? r - count : r;
+}
 
 // Makes the table once and returns its path.
 const std::string& table()
@@ -47,7 +73,7 @@
     return path;
 }
 
-void Engine(benchmark::State& state)
+template <Order order> void ThroughEngine(benchmark::State& state)
 {
     HUB4 hub;
     d4init(&hub);
@@ -63,7 +89,7 @@
     for (auto _ : state)
     {
         double sum = 0;
-        for (int32_t r = 1; r <= count; r++)
+        for (int32_t n = 0, r = 1; n < count; n++, r = next_record<order>(r, count))
         {
             if (d4go(data, r) != 0) std::abort();
             sum += f4ptr(name)[0] + f4ptr(city)[0] + f4ptr(active)[0];
@@ -88,7 +114,20 @@
     return fd;
 }
 
-template <bool parse> void Plain(benchmark::State& state)
+// Reads record r into the buffer with one call: forward, read() carries on
+// behind the record before; scattered, pread() names the record's position.
+template <Order order>
+void read_plain(int fd, char* record, uint32_t header_length, uint32_t width, int32_t r)
+{
+    ssize_t got = 0;
+    if (order == Order::forward)
+        got = read(fd, record, width);
+    else
+        got = pread(fd, record, width, header_length + static_cast<off_t>(r - 1) * width);
+    if (got != static_cast<ssize_t>(width)) std::abort();
+}
+
+template <bool parse, Order order> void Plain(benchmark::State& state)
 {
     uint32_t header_length = 0;
     uint32_t width = 0;
@@ -99,10 +138,12 @@
     for (auto _ : state)
     {
         double sum = 0;
-        if (lseek(fd, header_length, SEEK_SET) != static_cast<off_t>(header_length)) std::abort();
-        for (int32_t r = 1; r <= count; r++)
+        if (order == Order::forward &&
+            lseek(fd, header_length, SEEK_SET) != static_cast<off_t>(header_length))
+            std::abort();
+        for (int32_t n = 0, r = 1; n < count; n++, r = next_record<order>(r, count))
         {
-            if (read(fd, record, width) != static_cast<ssize_t>(width)) std::abort();
+            read_plain<order>(fd, record, header_length, width, r);
             sum += record[1] + record[21] + record[59];
             if (parse)
             {
@@ -123,14 +164,34 @@
     close(fd);
 }
 
+void Engine(benchmark::State& state)
+{
+    ThroughEngine<Order::forward>(state);
+}
+
 void PlainRead(benchmark::State& state)
 {
-    Plain<false>(state);
+    Plain<false, Order::forward>(state);
 }
 
 void PlainParse(benchmark::State& state)
 {
-    Plain<true>(state);
+    Plain<true, Order::forward>(state);
+}
+
+void EngineScattered(benchmark::State& state)
+{
+    ThroughEngine<Order::scattered>(state);
+}
+
+void PlainReadScattered(benchmark::State& state)
+{
+    Plain<false, Order::scattered>(state);
+}
+
+void PlainParseScattered(benchmark::State& state)
+{
+    Plain<true, Order::scattered>(state);
 }
 
 } // namespace
@@ -138,4 +199,7 @@
 BENCHMARK(Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainParseScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
